The grammar error tests mostly compare the printed text, so a wrong byte offset or source line can slip through. The line-break checks read only a line or a column, the far-down error is checked without its offset, and the limit errors are built only at offset 0. Please check offset, line, column and shown source line together for parsed and directly built syntax errors. Cover multi-byte characters, tabs, line breaks and the end of the text, and check that limit errors keep their offset. Callers that point into the query rely on these values.

A `GrammarError` reports its location in two ways. One is the text from `to_string()`, and the other is the set of accessors `position()`, `line()`, `column()` and `source_line()`. The table loop just before the margin test compares only `error_text`, which is the printed form. That form has no byte offset in it, so an error with a correct text and a wrong `position()` passes that loop.

The remaining checks of the accessors are uneven. `Fields` reads all four, but for a single query. The test with 120 empty lines reads `line()` and `column()` and says nothing about the offset or the shown line. The built errors for `"a\r\nb"` and `"a\n\nb"` check only the line, so a wrong column or source line there goes unnoticed.

The offset matters because it is counted differently from the column. The header defines `position()` as a byte offset and the column as a count of code points. Code that slices the query text needs the first, and code that shows a place to a person needs the second. A mix-up between them is invisible for plain ASCII on the first line, apart from the constant difference of one.

I want one comparison that covers all four values, so I print them into a string such as `@20 2:11 [RETURN n +]`. The brackets make an empty source line and leading blanks visible. The support header already turns parse trees into strings for table tests, so this fits how the grammar tests are written. A mismatch then shows every value at once.

The alternative is a helper that runs four `EXPECT_EQ` calls itself. Its failures would be reported at the helper's lines, and each table loop would need extra tracing to name its row. A struct with an equality operator would avoid that, but it would also need a printer to give readable failures. The string needs neither, and the expectation stays at the line of the calling test.

For parsed errors I add a separate table instead of another column in the existing one. The six-line texts are long, and an offset at the end of such a row would be hard to find. The new rows reuse `ErrorCase`, because its `error` member is simply the expected printed form of the error. A small function does the parsing and returns `PARSED` on success, just as `error_text` does.

Take `"RETURN 'é' x"` as the first example. The accented letter occupies bytes 8 and 9, so `x` sits at byte 12, and it is also the twelfth character. The expected place is therefore `@12 1:12`, where an ASCII text of the same shape would have offset 11. Under the present lines no check reads that offset, so a value of 11 would pass. Under the new table it fails with both strings printed.

The accented letter can also sit on an earlier line. In `"// é\nRETURN 1 + +"` the comment and its line feed take six bytes, so the second plus sign is at byte 17. The line is 2 and the column is 12, the same column as without the comment. This pins that the column restarts on each line while the offset runs through the whole text.

Line breaks need care, because the shown line is not always the raw one. An error at the start of `"\n"` shows the symbol for the line feed, while an error elsewhere on a line shows that line with its breaks removed. For `"RETURN 1\r+ +"` the lone carriage return disappears from the shown line but still counts as a column. The place is then `@11 1:12` with `RETURN 1+ +` in the brackets.

The second example is the built error for `"a\n\nb"` at offset 3. Today only `line()` is compared with 3, so a column of 2 or an empty source line would still pass. The new row expects `@3 3:1 [b]`, which fixes all of them. I also place an error at offset 2 of the same text, on the second line feed, where the line is 2 and the shown line is just the symbol.

For the code point rule I add characters of three and four bytes, each followed by a blank and `x`. Both give column 3, with offsets 4 and 5. The letter `e` with a combining accent is the useful opposite, because it looks like one character but is two code points, so `x` is at column 4. That row keeps someone from switching to display width by accident.

The underline is the one part of the location that the four accessors do not express. For `"a\tb\tc"` at offset 2 the underline must hold a blank and one tab before the caret, and the tab after the column must not appear. I check the full text for this case. It complements the place rows, because a correct column does not prove that the caret stands under the right character.

`LimitTexts` builds its errors at offset 0, which is also the default value of the position member, so a factory that dropped its argument would go unnoticed. I build both limit errors at offset 2 and check `position()`. I stop at the offset there, because the sentences show no line or column, and whether the limit factories also fill in the source line still has to be checked.

No existing expectation gets weaker. The checks in `Fields`, in the far-down case and in the line-break block turn into strings that contain the same values, and the last two gain the values they lacked. The kind and the rule lists in `Fields` stay separate checks, because they are not about the location. The new struct uses `std::uint32_t`, so I include `<cstdint>`, and I include `<string_view>` because the file names that type directly.

@@ -2,7 +2,9 @@
 // six-line text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "grammar_test_support.h"
 
@@ -12,6 +14,17 @@
 std::string error_text(Rule start, std::string_view text) {
   auto r = CypherParser::parse(start, text);
   return r ? "PARSED" : r.error().to_string();
+}
+
+// Where an error points, as "@offset line:column [source line]".
+std::string error_place(const GrammarError& e) {
+  return "@" + std::to_string(e.position()) + " " + std::to_string(e.line()) + ":" + std::to_string(e.column()) +
+         " [" + e.source_line() + "]";
+}
+
+std::string parsed_place(Rule start, std::string_view text) {
+  auto r = CypherParser::parse(start, text);
+  return r ? "PARSED" : error_place(r.error());
 }
 
 struct ErrorCase {
@@ -54,6 +67,27 @@
   for (const ErrorCase& c : cases) EXPECT_EQ(error_text(c.start, c.text), c.error) << c.text;
 }
 
+// The fields behind the texts: byte offset, line, column and shown line.
+TEST(GrammarError, PlacesOfParseErrors) {
+  const ErrorCase cases[] = {
+      {Rule::query, "", "@0 1:1 []"},
+      {Rule::query, "   ", "@3 1:4 [   ]"},
+      {Rule::query, "\tRETURN 1 + +", "@12 1:13 [\tRETURN 1 + +]"},
+      // The offset counts bytes, the column characters of its own line.
+      {Rule::query, "RETURN 'é' x", "@12 1:12 [RETURN 'é' x]"},
+      {Rule::query, "// é\nRETURN 1 + +", "@17 2:12 [RETURN 1 + +]"},
+      // Line breaks count in the offset even where the line hides them.
+      {Rule::query, "RETURN 1 + +\r\nRETURN 2", "@11 1:12 [RETURN 1 + +]"},
+      {Rule::query, "MATCH (n)\r\nRETURN n +\n", "@22 3:1 []"},
+      {Rule::query, "RETURN 1\r+ +", "@11 1:12 [RETURN 1+ +]"},
+      // The source line holds the symbols of a break the error sits on.
+      {Rule::variable, "\n", "@0 1:1 [\u240A]"},
+      {Rule::variable, "\r\nx", "@0 1:1 [\u240D\u240A]"},
+      {Rule::properties, "{a: 1 !}", "@6 1:7 [{a: 1 !}]"},
+  };
+  for (const ErrorCase& c : cases) EXPECT_EQ(parsed_place(c.start, c.text), c.error) << c.text;
+}
+
 TEST(GrammarError, LineNumbersWidenTheMargin) {
   std::string text;
   for (int i = 0; i < 9; ++i) text += "// line\n";
@@ -65,8 +99,7 @@
   far += "RETURN )";
   auto r = CypherParser::parse(Rule::query, far);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().line(), 121u);
-  EXPECT_EQ(r.error().column(), 8u);
+  EXPECT_EQ(error_place(r.error()), "@127 121:8 [RETURN )]");
   EXPECT_EQ(r.error().to_string().substr(0, 14), "   --> 121:8\n ");
 }
 
@@ -75,10 +108,7 @@
   ASSERT_FALSE(r.has_value());
   const GrammarError& e = r.error();
   EXPECT_EQ(e.kind(), GrammarError::Kind::Syntax);
-  EXPECT_EQ(e.position(), 20u);
-  EXPECT_EQ(e.line(), 2u);
-  EXPECT_EQ(e.column(), 11u);
-  EXPECT_EQ(e.source_line(), "RETURN n +");
+  EXPECT_EQ(error_place(e), "@20 2:11 [RETURN n +]");
   EXPECT_EQ(e.expected(), (std::vector<Rule>{Rule::term, Rule::not_op}));
   EXPECT_TRUE(e.unexpected().empty());
   EXPECT_EQ(e.message(), "expected term or not_op");
@@ -118,22 +148,47 @@
   EXPECT_EQ(e.line(), 1u);
   EXPECT_EQ(e.column(), 3u);
   EXPECT_EQ(e.to_string(), " --> 1:3\n  |\n1 | \xC3\xA9 x\n  |   ^---\n  |\n  = expected variable");
-  // CR LF counts as one break, a lone CR as none.
-  EXPECT_EQ(GrammarError::syntax("a\r\nb", 3, {}, {}).line(), 2u);
-  EXPECT_EQ(GrammarError::syntax("a\rb", 2, {}, {}).line(), 1u);
-  EXPECT_EQ(GrammarError::syntax("a\rb", 2, {}, {}).column(), 3u);
-  EXPECT_EQ(GrammarError::syntax("a\n\nb", 3, {}, {}).line(), 3u);
-  // The error at the end of a text that ends with a line feed.
-  GrammarError end = GrammarError::syntax("ab\n", 3, {Rule::EOI}, {});
-  EXPECT_EQ(end.line(), 2u);
-  EXPECT_EQ(end.column(), 1u);
-  EXPECT_EQ(end.source_line(), "");
+  // The underline repeats the tab before the column, not the one after it.
+  EXPECT_EQ(GrammarError::syntax("a\tb\tc", 2, {Rule::variable}, {}).to_string(),
+            " --> 1:3\n  |\n1 | a\tb\tc\n  |  \t^---\n  |\n  = expected variable");
+
+  struct PlaceCase {
+    std::string_view text;
+    std::uint32_t position;
+    std::string_view place;
+  };
+  const PlaceCase cases[] = {
+      // Characters of three and four bytes take one column each.
+      {"\xE2\x82\xAC x", 4, "@4 1:3 [\xE2\x82\xAC x]"},
+      {"\xF0\x9F\x98\x80 x", 5, "@5 1:3 [\xF0\x9F\x98\x80 x]"},
+      // A combining accent is a code point, so it takes a column of its own.
+      {"e\xCC\x81 x", 4, "@4 1:4 [e\xCC\x81 x]"},
+      // A line between two others.
+      {"\xC3\xA9\nbc\nd", 4, "@4 2:2 [bc]"},
+      // CR LF counts as one break, a lone CR as none.
+      {"a\r\nb", 3, "@3 2:1 [b]"},
+      {"a\rb", 2, "@2 1:3 [ab]"},
+      {"a\n\nb", 3, "@3 3:1 [b]"},
+      // On a break: still the line that the break ends.
+      {"a\n\nb", 2, "@2 2:1 [\u240A]"},
+      {"ab\ncd", 2, "@2 1:3 [ab\u240A]"},
+      {"ab\r\ncd", 2, "@2 1:3 [ab\u240D\u240A]"},
+      // The end of a text without and with a final line feed.
+      {"ab", 2, "@2 1:3 [ab]"},
+      {"ab\n", 3, "@3 2:1 []"},
+  };
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(error_place(GrammarError::syntax(c.text, c.position, {}, {})), c.place) << c.text;
+  }
 }
 
 TEST(GrammarError, LimitTexts) {
   EXPECT_EQ(GrammarError::too_deep("x", 0).to_string(), "query is nested too deeply (limit 200)");
   EXPECT_EQ(GrammarError::too_complex("x", 0).to_string(), "query is too large or complex to parse");
   EXPECT_EQ(GrammarError::too_deep("x", 0).kind(), GrammarError::Kind::TooDeep);
+  // The sentences show no place, but the errors keep their offset.
+  EXPECT_EQ(GrammarError::too_deep("a b", 2).position(), 2u);
+  EXPECT_EQ(GrammarError::too_complex("a b", 2).position(), 2u);
 }
 
 }  // namespace
